When a guarded call of the bindings fails, JavaScript receives an Error with the core's message and nothing else. Whoever reads it cannot tell which call failed, which texts it was given, or whether a number text was refused or the program itself is at fault.

The Error should keep its message and also carry `call`, `inputs` (argument name to text) and `kind`: "conversion", "catalogue" or "internal". A failure of the last two kinds should also be written to the browser console, because the user cannot correct it by retyping. A conversion failure should stay out of the console.

`Guarded` is the one place where a C++ exception becomes a JavaScript value, and it keeps very little of what it knows. It has a single handler, `catch (const std::exception& error)`, which copies `error.what()` into `message`, and the function then builds an `Error` from that string. The type of the exception is lost at that point, and the arguments of the call are never recorded at all.

The loss matters because the failures behind that handler are not alike. `common::ConversionError` means that a text does not parse with the given separator, which is ordinary when somebody types a number. `rectifier::CatalogueError` means that the diode data carried inside the program is malformed, and no input can cure that. Anything else derived from `std::exception`, such as a failed allocation, is a fault of the program too. Today all three reach JavaScript in the same shape, so a page can easily present a broken catalogue as if the user had mistyped something.

The arguments matter because the calls take several texts. `FuseCalculate` passes a mode, a diameter, a current, a material and a separator, and both number texts are read in either mode. A common cause of refusal is a mismatch between a text and the separator, and that is recognised at once when the two stand side by side. The C++ side holds these strings at the moment of failure, so it is the natural place to keep them.

I want the extra facts to be properties of the `Error`, not words added to its message. The message is the core's own text, the top comment of the file promises exactly that, and a page may show it to the user or compare it. So `message` stays as it is, and I add `call`, `inputs` and `kind` beside it. I also leave the standard `name` property alone, because changing it would change what the Error prints as a string.

For the classification I put two specific handlers in front of the general one. Their order matters: both specific types derive from `std::runtime_error`, so the `std::exception` handler has to come last or it would take everything. Each handler only stores a kind and a message in a small `Failure` struct, and the one for `ConversionError` also sets the flag `refusedText`. The JavaScript object is built after the `try` statement has ended, as the present code also does, so no C++ exception is still being handled while the code calls into JavaScript.

The arguments reach `Guarded` as an `std::initializer_list` of name and string reference pairs. The references point to the parameters of the binding function, which outlive the call to `Guarded`, and the list itself lives until the end of the full expression, so nothing dangles. A successful call pays only for setting up a few pointers; no string is copied and no JavaScript object is created for the report unless the call fails. A `std::vector` would also work, but it would allocate on every recalculation for the sake of a case that seldom occurs.

For the console I draw the line at the kind. Refused number texts are normal use, and a console entry for each of them would bury the entries that matter. The "catalogue" and "internal" kinds go to `console.error` with the name of the call, the kind and the Error object itself, so that its stack and properties can be inspected there. A malformed catalogue may well fail on each recalculation and then produce one entry each time, which I accept because the page cannot do its work in that state anyway.

Take `parseNumber` with the text "10,5" and the separator ".", a pair for which `ParseNumber` throws `ConversionError`. Under the present lines JavaScript gets an Error whose only specific content is the message. Under the new lines it gets the same message, with `kind` equal to "conversion", `call` equal to "parseNumber" and `inputs` equal to an object with `text` "10,5" and `separator` ".". The console stays silent.

Now suppose that `BuiltInCatalogue()` throws a `CatalogueError` inside `rectifierCount` with the voltage "12", the current "1" and the separator ",". Today that Error looks just like a refused input. Afterwards its `kind` is "catalogue", its `inputs` hold those three texts under `voltageText`, `currentText` and `separator`, and the console shows an entry that starts with "rectifierCount failed (catalogue):". The inputs are plainly fine in that report, which points the reader at the data.

One case stays less sharp than I would like. `rectifier::Count` is documented to throw `ConversionError` also when a catalogue rating does not parse, and such a failure gets the kind "conversion", like a refused input. I do not want to guess the origin from the message text, so I word the comment on that kind to say that the text is usually one of the inputs. The recorded inputs still help here, since a reader can see that they are well formed.

On compatibility, a successful call returns the same value as before, because the `return` inside the `try` block does not change. A failed call still returns an object made by the global `Error` constructor with the same message. A caller can notice the three new enumerable properties, which for example appear when the Error is passed to `JSON.stringify`, and the console entries. The comment names `throw_errors.js` as the script that throws the returned Error; it probably throws that same object, but this has to be checked, since a script that made a new Error from the message would drop the properties.

A test on the JavaScript side should pin down the `parseNumber` case above with all three properties, and check that the message is still the core's and that `console.error` is not called. A second test should refuse one text of `fuseCalculate` and expect all five inputs under their names, which guards against a swapped pair. The other two kinds are hard to provoke from JavaScript with sound built-in data, so for them I rely on the handlers being short and correctly ordered.

@@ -1,8 +1,10 @@
 // The JavaScript face of the cores (web/BINDINGS.md): the lists, Count,
 // Calculate and the number text, handed over as plain JavaScript arrays,
-// objects and strings. Nothing is computed here; every text comes from the
+// objects and strings. Nothing is computed here; every result comes from the
 // cores, and an error of theirs reaches JavaScript as an Error with the
-// core's own message.
+// core's own message. Beside the message the Error tells which call failed
+// (`call`), with which texts (`inputs`) and in what way (`kind`); a failure
+// other than a refused text is also written to the console.
 
 #include "common/number_text.h"
 #include "fuse/calculation.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,20 +27,68 @@
 
 using emscripten::val;
 
+// The `kind` of a JavaScript Error. Conversion: a text did not parse with its
+// separator, usually one of the inputs. Catalogue: the built-in diode
+// catalogue is malformed. Internal: anything else, such as a failed allocation.
+constexpr const char* kConversionKind = "conversion";
+constexpr const char* kCatalogueKind = "catalogue";
+constexpr const char* kInternalKind = "internal";
+
+// One argument of a guarded call: its name and the text JavaScript passed.
+struct Input {
+    const char* name;
+    const std::string& text;
+};
+
+// What is kept of an exception of the cores.
+struct Failure {
+    const char* kind = kInternalKind;
+    std::string message;
+};
+
+// The JavaScript Error for a failed call: the core's message, untouched, and
+// beside it the kind of failure, the call's name and its inputs by name.
+val ErrorFor(const char* call, std::initializer_list<Input> inputs, const Failure& failure) {
+    val texts = val::object();
+    for (const Input& input : inputs) texts.set(input.name, input.text);
+
+    val error = val::global("Error").new_(val(failure.message));
+    error.set("kind", failure.kind);
+    error.set("call", call);
+    error.set("inputs", texts);
+    return error;
+}
+
+// Writes a failure to the console that no other input would cure.
+void LogFault(const char* call, const Failure& failure, val error) {
+    const std::string heading = std::string(call) + " failed (" + failure.kind + "):";
+    val::global("console").call<void>("error", val(heading), error);
+}
+
 // Runs `work` and returns its result as a JavaScript value, or, when the
 // cores refuse, a JavaScript Error carrying their text, which the module's
 // JavaScript side (throw_errors.js) throws. Nothing is thrown through
 // WebAssembly: an exception leaving it would skip freeing the call's
-// arguments, and every refused text would stay in memory.
+// arguments, and every refused text would stay in memory. `call` and `inputs`
+// only describe the call in that Error. A refused text is ordinary use and
+// stays out of the console.
 template <class Work>
-val Guarded(Work&& work) {
-    std::string message;
+val Guarded(const char* call, std::initializer_list<Input> inputs, Work&& work) {
+    Failure failure;
+    bool refusedText = false;
     try {
         return val(std::forward<Work>(work)());
+    } catch (const common::ConversionError& error) {
+        failure = Failure{kConversionKind, error.what()};
+        refusedText = true;
+    } catch (const rectifier::CatalogueError& error) {
+        failure = Failure{kCatalogueKind, error.what()};
     } catch (const std::exception& error) {
-        message = error.what();
+        failure = Failure{kInternalKind, error.what()};
     }
-    return val::global("Error").new_(val(message));
+    val error = ErrorFor(call, inputs, failure);
+    if (!refusedText) LogFault(call, failure, error);
+    return error;
 }
 
 val Strings(const std::vector<std::string>& texts) { return val::array(texts); }
@@ -46,7 +97,8 @@
 val RectifierCurrentLadder(const std::string& separator) { return Strings(rectifier::CurrentLadder(separator)); }
 
 val RectifierCount(const std::string& voltageText, const std::string& currentText, const std::string& separator) {
-    return Guarded([&] {
+    return Guarded("rectifierCount",
+                   {{"voltageText", voltageText}, {"currentText", currentText}, {"separator", separator}}, [&] {
         const rectifier::Results results =
             rectifier::Count(voltageText, currentText, rectifier::BuiltInCatalogue(), separator);
         val object = val::object();
@@ -62,13 +114,20 @@
 
 val FuseCalculate(const std::string& mode, const std::string& diameterText, const std::string& currentText,
                   const std::string& material, const std::string& separator) {
-    return Guarded([&] { return fuse::Calculate(mode, diameterText, currentText, material, separator); });
+    return Guarded("fuseCalculate",
+                   {{"mode", mode},
+                    {"diameterText", diameterText},
+                    {"currentText", currentText},
+                    {"material", material},
+                    {"separator", separator}},
+                   [&] { return fuse::Calculate(mode, diameterText, currentText, material, separator); });
 }
 
 std::string FormatNumber(double value, const std::string& separator) { return common::FormatNumber(value, separator); }
 
 val ParseNumber(const std::string& text, const std::string& separator) {
-    return Guarded([&] { return common::ParseNumber(text, separator); });
+    return Guarded("parseNumber", {{"text", text}, {"separator", separator}},
+                   [&] { return common::ParseNumber(text, separator); });
 }
 
 // The start-up selections, as plain objects of indices.
